In a text along a path, Ctrl+Left and Ctrl+Right jump a fixed eight characters, so the caret usually lands in the middle of an English word, a number or a Chinese phrase. Ctrl+Up and Ctrl+Down do nothing.

Let Ctrl+Down move the caret to the start of the next run of like characters, and Ctrl+Up to the start of the current run, or of the previous one when the caret already stands at a start. Letters and digits, Chinese characters, and punctuation with other symbols form separate runs; blanks between runs are passed over. The existing cursor keys must keep their present results.

`MoveCursor` maps a key code and a caret index to a new index. The two Ctrl+arrow keys it handles are Ctrl+Left and Ctrl+Right, and both add or subtract `kWordJump`, which is 8. That is a count of stream elements, one per character, and takes no account of what those characters are. Plain Down already shares its branch with Right, but Ctrl+Down and Ctrl+Up have no branch of their own. `result` probably starts as `index`, so these two keys only pass the index through the final clamp.

A concrete text shows the effect. Take "Hi, 你好 ok", which has nine elements: H and i at 0 and 1, the comma at 2, a space at 3, the two Chinese characters at 4 and 5, a space at 6, and o and k at 7 and 8. Ctrl+Right from 0 gives 8, which is between o and k. Ctrl+Down from 0 gives 0. A user who wants to reach the Chinese phrase or the last word has to step with the plain arrow keys.

The tempting fix is to make Ctrl+Left and Ctrl+Right themselves respect the text. I leave them alone, because the jump of eight is named and documented as deliberate, and changing it would alter the result of keys that already work. Ctrl+Up and Ctrl+Down are free, and they fit the existing sense of direction, in which Down goes forward. The fixed jump stays useful as a quick way across a long stretch, while the new keys give the precise stops.

To find a stop I need to classify characters. I use four kinds: blanks, letters, ideographs and marks. Blanks are the codes up to 32, which takes in the control marks such as a paragraph end, plus `BaseWord::kFullWidthSpace`. Letters are the ASCII letters and digits together with the single-byte codes from 128 up, so an accented letter does not split a word. I write the ASCII comparisons out instead of calling `std::isalnum`, because the result should not depend on the locale.

Double-byte codes need one more distinction. Big5 keeps its punctuation and symbols between 0xA140 and the first ideograph at 0xA440, so codes in that range count as marks, while other codes from `BaseWord::kFirstDoubleByte` up count as ideographs. Without this, a full-width comma would join the phrases on either side of it and a whole Chinese sentence would be one stop. Whatever is left, meaning ASCII punctuation and embedded objects, is also a mark. A row of adjacent marks is therefore one run, which seems right for things like "...".

Going forward, I pass over the elements of the same kind as the one at the caret and then over any blanks, so the caret ends on the first element of the next run or at the count. Going backward, I pass over blanks first and then over the run before them, which leaves the caret on that run's first element. The asymmetry is intended, because both directions then stop at run starts. The one other stop is the end of the text, or index 0 when the text begins with blanks.

On the example text, Ctrl+Down from 0 now gives 2, from 2 gives 4, from 4 gives 7 and from 7 gives 9. Ctrl+Up from 9 gives 7, then 4, then 2, then 0. From 8, inside "ok", Ctrl+Up gives 7, the start of the word the caret is in. Ctrl+Right from 0 still gives 8.

The clamp at the end of `MoveCursor` protects the result, but the new code reads elements before it gets there, and `GetWord` answers null outside the text. Both helpers therefore clamp the incoming index to 0..count before they look at anything, and each loop tests its bound before it reads. In an empty text neither loop runs and the answer is 0. An index below 0 or past the count behaves as if the caret stood at the nearest end.

The cost is proportional to the run that is crossed, since each step is one `GetWord` call, and that call is cheap while the index stays in one chunk. A long unbroken Chinese passage is crossed in one go, which is the behaviour I want. The helpers take a `LineText&` because `GetWord` is not const. I also include `text/BaseWord.h` directly, as the classification uses its code constants.

The tests already check `MoveCursor` with a key, a starting index and an expected index, so the example sequence fits there in both directions. I would add cases for a start inside a run, a start on a blank, leading and trailing blanks, a full-width comma between two phrases, an empty text and an index outside the range. The fuzz target feeds each result back in as the next index, and results stay within 0..count. It still has to be checked that the window code passes Ctrl+Up and Ctrl+Down on to the text instead of using them itself.

@@ -1,5 +1,5 @@
-// The caret in a text along a path: the cursor keys, where the caret stands on the path and
-// the word under a point.
+// The caret in a text along a path: the cursor keys, the runs of like characters they step
+// over, where the caret stands on the path and the word under a point.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -8,11 +8,23 @@
 #include "content/GroupGraph.h"
 #include "content/LineText.h"
 #include "content/LineTextWord.h"
+#include "text/BaseWord.h"
 
 namespace {
 
 /// Ctrl+Left and Ctrl+Right jump this many words.
 constexpr int kWordJump = 8;
+
+/// The first Big5 ideograph; from the full-width space up to here stand punctuation and symbols.
+constexpr int kFirstIdeograph = 0xA440;
+
+/// What Ctrl+Up and Ctrl+Down tell apart: neighbours of one kind form a run.
+enum class RunKind {
+  kBlank,      ///< spaces and control marks
+  kLetter,     ///< single-byte letters and digits
+  kIdeograph,  ///< double-byte characters other than symbols
+  kMark,       ///< punctuation, symbols and embedded objects
+};
 
 /// The distance from the point to the nearest midpoint of the edges of the box centred on
 /// (cx, cy), truncated.
@@ -23,6 +35,42 @@
   for (const auto& m : midpoints)
     nearest = std::min(nearest, static_cast<int>(std::hypot(px - m[0], py - m[1])));
   return nearest;
+}
+
+/// The kind of the word at an index within the text.
+RunKind RunKindAt(LineText& text, std::int32_t index) {
+  const int code = text.GetWord(index)->GetCode();
+  if (code <= ' ' || code == BaseWord::kFullWidthSpace) return RunKind::kBlank;
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+      (code >= 'a' && code <= 'z') || (code >= 128 && code < BaseWord::kImage))
+    return RunKind::kLetter;
+  if (code >= BaseWord::kFirstDoubleByte &&
+      (code < BaseWord::kFullWidthSpace || code >= kFirstIdeograph))
+    return RunKind::kIdeograph;
+  return RunKind::kMark;
+}
+
+/// The start of the run after the one at the index, blanks passed over; the count at the end.
+std::int32_t NextRunStart(LineText& text, std::int32_t index) {
+  const std::int32_t count = text.GetCount();
+  index = std::clamp(index, 0, count);
+  if (index < count) {
+    const RunKind kind = RunKindAt(text, index);
+    while (index < count && RunKindAt(text, index) == kind) ++index;
+    while (index < count && RunKindAt(text, index) == RunKind::kBlank) ++index;
+  }
+  return index;
+}
+
+/// The start of the run that ends before the index, blanks passed over; 0 without one.
+std::int32_t PreviousRunStart(LineText& text, std::int32_t index) {
+  index = std::clamp(index, 0, text.GetCount());
+  while (index > 0 && RunKindAt(text, index - 1) == RunKind::kBlank) --index;
+  if (index > 0) {
+    const RunKind kind = RunKindAt(text, index - 1);
+    while (index > 0 && RunKindAt(text, index - 1) == kind) --index;
+  }
+  return index;
 }
 
 }  // namespace
@@ -42,6 +90,10 @@
     result = index - kWordJump;
   } else if (key == (kCtrlKey | kRightKey)) {
     result = index + kWordJump;
+  } else if (key == (kCtrlKey | kUpKey)) {
+    result = PreviousRunStart(*this, index);
+  } else if (key == (kCtrlKey | kDownKey)) {
+    result = NextRunStart(*this, index);
   }
   return std::clamp(result, 0, count);
 }
